Formatting a document from the editor drops the user's selection. Only the caret survives, so someone who selects a block, formats and then wants to copy or indent that block has to select it again, even when the code was already formatted. FormatEditor should leave the same code selected, with the caret at the same end as before, and show that selection in a separate preview as well. A selection that holds only whitespace or comments may collapse to the caret, and so may a rectangular or multiple selection. Without a selection, the caret must land where it does today.

FormatEditor reads one position from the source, the result of editorCaret, and later hands one position to setEditorCaret. Of the two ends of a selection, editorCaret asks Scintilla only for the caret, with SCI_GETCURRENTPOS, so the other end is never recorded. By the time the target is updated, FormatEditor has recorded nothing from which the selection could be rebuilt.

The loss does not depend on the text being replaced. The replacement is skipped when target->text() already equals output, but setEditorCaret runs in every case that reaches it. It ends in SCI_GOTOPOS, which collapses any selection to an empty one. Formatting code that is already clean therefore still deselects it.

Scintilla describes a selection by two byte positions, the current position and the anchor. I need both as line and UTF-16 column, because the mapping works on lines of text. The conversion inside editorCaret is already right for any byte position; only its first statement ties it to the caret. I turn that body into caretAt, which takes the position as a parameter, and editorCaret becomes a call to it with SCI_GETCURRENTPOS. Its result stays the same for its callers.

The pair of positions becomes a small struct, EditorSelection, with the members caret and origin. I avoid the name anchor for the second member because Anchor already means a code token in the mapping. When the two members are equal there is no selection, so no separate flag is needed.

The obvious approach is to send both ends through mapCaretThroughFormat, but that is wrong for the later end. Its contract places a caret from whitespace or a comment at the start of the first code token after it, and a caret directly behind a token probably moves on to the next token too. That suits the earlier end of a selection. For the later end it would pull the whitespace the formatter inserts into the selection, or even comments and line breaks up to the next token.

So the later end gets its own rule in mapSelectionEnd: it binds to the last code token that starts before it. If it lies inside that token, it keeps its offset; if it lies behind the token, it lands on the token's end. The tokens of both texts are paired by index, and when their counts differ the end keeps its line and column, clipped to the output, just as the header promises for a caret.

Take line 1 holding $total=$a; and select $total from left to right, so the origin is at column 0 and the caret at column 6. Suppose the formatter writes $total = $a; on line 2. Today the target gets a bare caret, presumably at column 7 on the equals sign. With the new rule, the last token starting before column 6 also ends at column 6, so the caret lands at line 2, column 6, and the origin at line 2, column 0. Exactly $total stays selected.

Selecting whole lines needs one more rule, because such a selection ends at column 0 of the following line. Binding that end to the last token would cut off the line break and a trailing comment. It would also put the caret one line higher than the line whose screen row was recorded. When the end is at column 0, I therefore place it at the start of the line after the last selected token, provided that this line exists and the next token does not share the last token's line.

For example, let line 1 be $total=$a; // sum and line 2 be echo $total;, with the selection running from line 1, column 0 to line 2, column 0. If the formatter puts these on lines 2 and 3, the semicolon is the last selected token and echo follows on line 3. The end lands at line 3, column 0, and the comment stays inside. Had the formatter joined the next token onto line 2, the end would stop right after the semicolon instead, so that token is not pulled in.

A selection made only of whitespace or comments has no code token to hold on to. Its start maps forward to the next token and its end maps back to the previous one or to the start of the line after it, so the end does not come after the start. mapSelection keeps the pair only if the mapped start is before the mapped end. Otherwise it maps the original caret on its own, which is the position used today. The same call handles the case without a selection.

Direction matters because Shift with the arrow keys moves the caret end. mapSelection works out which end is earlier, maps each end by its own rule and puts the caret back on the side it came from. When the selection runs forward, the caret now sits at the end of the selected code instead of moving on to the next token. That differs from today, but a selection could not end on its own last token otherwise. Rectangular and multiple selections are reduced to the caret, because one origin and one caret cannot describe them and guessing a single range would select text the user never chose.

To restore the selection, setEditorSelection reuses setEditorCaret instead of repeating the column-to-byte conversion. It goes to the origin first, and without a selection it stops there, which is the same single call as now. Otherwise it notes the resulting byte position, moves to the caret and sends SCI_SETANCHOR with the noted position. The scroll position is still set last, and the screen row is still computed from the caret's line, so both steps keep their order. When formatting fails into a separate target, the text is unchanged and the recorded selection is used without any mapping.

Mapping a real selection lexes both texts a second time, because the start and the end are mapped by separate calls. I accept that, since it happens once per explicit formatting run and only with a selection. It also leaves mapCaretThroughFormat, a declared function with its own contract, untouched. The preview dialog formats its source editor into a second editor through the same FormatEditor, so a selection there will now appear in the preview too.

A test should cover a token selected in both directions, checking the selected text as well as the caret. It should also check that a selection survives when the text is already formatted, that a whole-line selection keeps its trailing comment, and that a selection inside a comment collapses to the position a plain caret would get. A selection next to a non-ASCII character such as é is worth adding, because the origin now goes through the byte conversion as well. A separate preview, both after success and after a failed run, completes the set.

@@ -1,7 +1,8 @@
 /*
- * Formats the text of one editor into itself or another editor while keeping the caret on the same
- * piece of code. FormatEditor records the caret and its screen row, runs the formatter, maps the
- * caret, replaces the text and then restores caret and scrolling, in that order. The mapping lexes
+ * Formats the text of one editor into itself or another editor while keeping caret and selection on
+ * the same piece of code. FormatEditor records the selection and the caret's screen row, runs the
+ * formatter, maps the selection, replaces the text and then restores selection and scrolling, in
+ * that order. The mapping lexes
  * the text before and after formatting and pairs the code tokens by index. Carets are held in
  * UTF-16 columns, while Scintilla works in byte positions, so the caret functions convert between
  * the two.
@@ -75,6 +76,62 @@
     return caret;
 }
 
+bool isBefore(TextCaret a, TextCaret b)
+{
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// The caret and the end where the selection began (Scintilla's "anchor"); equal without a
+// selection.
+struct EditorSelection {
+    TextCaret caret;
+    TextCaret origin;
+};
+
+// Where the later end of a selection lands: on the last code token that starts before it, at the
+// same offset or at the token's end, so that the selection takes in nothing that follows.
+TextCaret mapSelectionEnd(const QStringList &input, const QStringList &output, TextCaret end,
+                          const WebLexerOptions &options)
+{
+    end = clipped(input, end);
+    const std::vector<Anchor> before = anchorsOf(input, options);
+    const std::vector<Anchor> after = anchorsOf(output, options);
+    if (before.size() != after.size())
+        return clipped(output, end);
+    const auto next = std::find_if(before.begin(), before.end(), [&](const Anchor &a) {
+        return a.line > end.line || (a.line == end.line && a.start >= end.column);
+    });
+    if (next == before.begin())
+        return {}; // no code in front of the end, so none is selected
+    const Anchor &last = *(next - 1);
+    const auto target = after.begin() + (next - before.begin() - 1);
+    const auto follower = target + 1;
+    // An end at the start of a line selects whole lines: the line break and a trailing comment
+    // stay selected, unless the next token has moved up to the same line.
+    if (end.column == 0 && target->line + 1 < output.size()
+        && (follower == after.end() || follower->line > target->line))
+        return {target->line + 1, 0};
+    const int inside = last.line == end.line ? end.column - last.start : last.length;
+    return {target->line, target->start + std::min({inside, last.length, target->length})};
+}
+
+EditorSelection mapSelection(const QStringList &input, const QStringList &output,
+                             const EditorSelection &selection, const WebLexerOptions &options)
+{
+    if (selection.caret != selection.origin) {
+        const bool forward = isBefore(selection.origin, selection.caret);
+        const TextCaret start = mapCaretThroughFormat(
+            input, output, forward ? selection.origin : selection.caret, options);
+        const TextCaret end = mapSelectionEnd(
+            input, output, forward ? selection.caret : selection.origin, options);
+        // The ends meet or cross when only whitespace or comments were selected.
+        if (isBefore(start, end))
+            return forward ? EditorSelection{end, start} : EditorSelection{start, end};
+    }
+    const TextCaret caret = mapCaretThroughFormat(input, output, selection.caret, options);
+    return {caret, caret};
+}
+
 QString lineBreakOf(const QsciScintilla *editor)
 {
     switch (editor->eolMode()) {
@@ -169,9 +226,11 @@
     return clipped(output, {target.line, target.start + std::min(inside, target.length)});
 }
 
-TextCaret editorCaret(QsciScintilla *editor)
-{
-    const long pos = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+namespace {
+
+// The line and UTF-16 column of a byte position.
+TextCaret caretAt(QsciScintilla *editor, long pos)
+{
     const int line =
         int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, (unsigned long)pos));
     const long start =
@@ -189,6 +248,33 @@
     return {line, int(decode(editor, bytes).size())};
 }
 
+EditorSelection editorSelection(QsciScintilla *editor)
+{
+    const TextCaret caret = editorCaret(editor);
+    // A rectangular or multiple selection is not one range of text; only its caret is kept.
+    if (editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) != 1)
+        return {caret, caret};
+    return {caret, caretAt(editor, editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR))};
+}
+
+void setEditorSelection(QsciScintilla *editor, const EditorSelection &selection)
+{
+    setEditorCaret(editor, selection.origin);
+    if (selection.caret == selection.origin)
+        return;
+    const long origin = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    // Moving the caret drops the selection, so the anchor is set after it.
+    setEditorCaret(editor, selection.caret);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETANCHOR, (unsigned long)origin);
+}
+
+} // namespace
+
+TextCaret editorCaret(QsciScintilla *editor)
+{
+    return caretAt(editor, editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+}
+
 void setEditorCaret(QsciScintilla *editor, TextCaret caret)
 {
     const int lines = editor->lines();
@@ -213,8 +299,8 @@
     const QString input = source->text();
     // Caret and row must be read before the text is replaced, since source and target may be the
     // same editor.
-    const TextCaret caret = editorCaret(source);
-    const int row = screenRow(source, caret.line);
+    const EditorSelection selection = editorSelection(source);
+    const int row = screenRow(source, selection.caret.line);
     const QStringList lines = splitLines(input);
 
     QString output;
@@ -231,18 +317,17 @@
         output = input;
     }
 
-    // When formatting failed, the target shows the input itself, so the caret needs no mapping.
-    TextCaret landed = caret;
+    // When formatting failed, the target shows the input itself, so the selection needs no mapping.
+    EditorSelection landed = selection;
     if (ok)
-        landed = mapCaretThroughFormat(lines, splitLines(output), caret,
-                                       formatter.lexerOptions());
+        landed = mapSelection(lines, splitLines(output), selection, formatter.lexerOptions());
     if (target->text() != output)
         replaceText(target, output, undoable);
-    // SCI_GOTOPOS scrolls the caret into view, so the caret is set first and the wanted scroll
+    // SCI_GOTOPOS scrolls the caret into view, so the selection is set first and the wanted scroll
     // position last.
-    setEditorCaret(target, landed);
+    setEditorSelection(target, landed);
     const int first = int(target->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
-                                                (unsigned long)landed.line)) - row;
+                                                (unsigned long)landed.caret.line)) - row;
     target->setFirstVisibleLine(std::max(0, first));
     return ok;
 }
